The sound tests for the video thread only measure what arrives from a one-channel A-law source. No test checks the sound that arrives from a mu-law source or from a source with two channels. A swapped side, a downmix to one signal or a wrong G.711 law could therefore go unnoticed, although cameras send all of these. Please cover mu-law with one channel, and A-law and mu-law with two channels. Check pitch and level on both sides, and that left and right stay apart. The existing A-law checks must stay as strict as they are.

The case that measures delivered sound waits for almost two seconds of PCM at 8000 Hz and then walks through the sample pairs. For each pair it compares left with right, tracks the loudest left sample and counts rising zero crossings on the left. From these it derives a pitch, which must lie between 430 and 450, and a level, which must lie between 6000 and 13000.

That is a sound measurement, but it only suits a source with one channel. The comparison of `samples[2 * i]` with `samples[2 * i + 1]` demands equal sides, which is right when one channel is spread over two. The clip behind it is probably the one from `clipWithSound`, which carries a 440 Hz tone in A-law, mono.

Two things a real device does stay unmeasured. `HAudioEncPara` allows one or two channels, and `HAVCodecID` knows both G.711 laws. If the thread mixed two channels into one, exchanged them, or decoded mu-law as if it were A-law, the present measurement would not show it, because no such sound reaches it.

I cannot simply feed a two-channel clip to the present loop. Take 440 Hz on the left and 880 Hz on the right, each with the default amplitude of 12000. At `i = 1` the left sample is about 4065 and the right one about 7649 before coding, so the equality check fails at once, although the thread has done nothing wrong. The measurement has to work on one side at a time.

So I take the measuring out of the test and put it into `toneOf`, which gets the PCM and a channel, 0 or 1, and returns a `Tone` with `hertz` and `loudest`. The arithmetic is the same as now: a crossing counts where the sample before is negative and the current one is not, and the count is scaled by 8000.0 over the number of pairs. Only the offset for the channel is new.

The existing case then keeps its own loop for the equality of both sides and asks `toneOf` for the left one. Its limits for pitch and level stay exactly as they are. The equality loop now starts at pair 0 instead of pair 1, because it no longer has to look back at a previous sample. That makes the check slightly stricter, and a mono signal copied to both sides satisfies it.

For the new sources I prefer a data-driven test over three separate functions. The rows differ only in codec and channel count: mu-law with one channel, A-law with two, mu-law with two. Setup, waiting and checks are the same for all of them, and a failing row names itself in the output. I leave the A-law mono case out of the table, because it has its own source and a tighter wait that I do not want to disturb.

The right side gets 880 Hz, an octave above the left, so that a wrong side shows in the pitch. With 16000 pairs, the left side has about 880 rising crossings, which gives 440 Hz, and the right side about 1760, which gives 880 Hz. If the sides were exchanged, the left would measure 880 and miss its target by 440, far outside the tolerance of 10.

A downmix is caught as well. It would put the same waveform on both sides, so `toneOf` would return the same pitch twice, and that cannot be within 10 of both 440 and 880. Silence on the right as a marker would be simpler, but then a right side that is lost altogether would look correct. Two tones cover both faults.

The level check uses the limits 6000 and 13000 for each side. They have to hold for mono that is spread over two channels, where a resampler may lower the level, and for two channels that probably pass through unscaled. With an amplitude of 12000, both laws quantise in steps of 512 near the peak, so an unscaled signal stays well below 13000. A decoder using the wrong law would distort the waveform, and the codec itself is pinned separately through `audioCodecId`.

`StreamOptions` expects one byte per sample and channel, so two tracks have to be interleaved before coding. A small helper, `interleaved`, does this with the left sample first. `encodeALaw` and `encodeMuLaw` work byte per sample, so they can take the interleaved track as it is. `samplesPerPacket` stays at 160, which should again give chunks of 640 bytes of stereo PCM, whatever the source has, and I check that too.

The wait needs some slack. Sound ahead of the first key picture is not delivered, and the last packet may stay in the demuxer until something follows it. I therefore make three seconds of sound with 75 pictures and wait for two seconds of PCM. Either loss is a matter of single packets, so the wait does not depend on how the end of the stream behaves.

Each row should also pin what the receiver is told. The header describes the arguments of `receiveAudioFormat` as Hz, channels and bits, and the watcher notes them as `audioFormat:8000:2:16`. That text has to appear for one channel and for two, since the delivered PCM is stereo either way. A receiver that opens its output from this signal depends on it matching the data.

Around this, little else changes. `std::max` is now used in a helper of its own, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top of the file should mention sound, because that is now a subject of its own here. Nothing in the thread changes, and the new rows only state what it is already meant to do.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantra authors
 // SPDX-License-Identifier: MIT
 
-/// The thread against a scripted source of made clips: what it tells, in which order, and when it
-/// starts anew. Beside this: how pictures leave it (delivery), snapshots (snap), how an open fails
-/// (openfailures), and its life: stop, restart, deletion (life).
+/// The thread against a scripted source of made clips: what it tells and in which order, the sound
+/// it hands on, and when it starts anew. Beside this: how pictures leave it (delivery), snapshots
+/// (snap), how an open fails (openfailures), and its life: stop, restart, deletion (life).
 
 #include "support/streammaker.h"
 #include "support/tcpsource.h"
@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vantratest;
@@ -25,6 +26,41 @@
 
 // Used to work out which picture is delivered first after a viewer comes back.
 constexpr int kGop = 25; ///< pictures from one key picture of a made clip to the next
+
+/// What is measured of one side of delivered sound.
+struct Tone
+{
+    double hertz = 0;
+    int loudest = 0; ///< largest sample, without its sign
+};
+
+/// Measures one side, 0 left or 1 right, of 16 bit stereo PCM at 8000 Hz.
+Tone toneOf(const QByteArray &pcm, int channel)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const int count = pcm.size() / 4;
+    Tone tone;
+    int crossings = 0;
+    for (int i = 1; i < count; ++i) {
+        const int before = samples[2 * i - 2 + channel];
+        const int now = samples[2 * i + channel];
+        tone.loudest = std::max(tone.loudest, std::abs(now));
+        // Counts one rising zero crossing per period.
+        crossings += before < 0 && now >= 0;
+    }
+    tone.hertz = crossings * 8000.0 / count;
+    return tone;
+}
+
+/// Two mono tracks of the same length as one track of two channels, left first.
+QVector<qint16> interleaved(const QVector<qint16> &left, const QVector<qint16> &right)
+{
+    QVector<qint16> both;
+    both.reserve(2 * left.size());
+    for (int i = 0; i < left.size(); ++i)
+        both << left.at(i) << right.at(i);
+    return both;
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     void opening_tellsInThisOrder();
     void sound_isStereo_ofTheSource();
     void sound_beyondTheBuffer_isDropped();
+    void sound_ofOtherSources_keepsTheSides_data();
+    void sound_ofOtherSources_keepsTheSides();
     void videoOnly_hasNoAudio();
     void audioOnly_decodesNothing();
     void frameRate_fallsBackToTheBaseRate();
@@ -131,19 +169,15 @@
     QVERIFY(waitFor([&] { return watcher.sound.size() >= 2 * 8000 * 4 - 4 * 320; }));
     const auto *samples = reinterpret_cast<const qint16 *>(watcher.sound.constData());
     const int count = watcher.sound.size() / 4;
-    int loudest = 0;
-    int crossings = 0;
-    for (int i = 1; i < count; ++i) {
-        // Both channels carry the same sample.
+    // Both channels carry the same sample, so measuring the left one is enough.
+    for (int i = 0; i < count; ++i)
         QCOMPARE(samples[2 * i], samples[2 * i + 1]);
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[2 * i])));
-        // Counts one rising zero crossing per period. At about 15680 sample pairs, 440 Hz gives
-        // about 862 crossings, and 862*8000/15680 is about 440.
-        crossings += samples[2 * i - 2] < 0 && samples[2 * i] >= 0;
-    }
-    const double hertz = crossings * 8000.0 / count;
-    QVERIFY2(hertz > 430 && hertz < 450, qPrintable(QString::number(hertz)));
-    QVERIFY2(loudest > 6000 && loudest < 13000, qPrintable(QString::number(loudest)));
+    // At about 15680 sample pairs, 440 Hz gives about 862 crossings, and 862*8000/15680 is about
+    // 440.
+    const Tone tone = toneOf(watcher.sound, 0);
+    QVERIFY2(tone.hertz > 430 && tone.hertz < 450, qPrintable(QString::number(tone.hertz)));
+    QVERIFY2(tone.loudest > 6000 && tone.loudest < 13000,
+             qPrintable(QString::number(tone.loudest)));
     // Sound arrives only in whole chunks of 160 sample pairs, 640 bytes each.
     QCOMPARE(watcher.sound.size() % (160 * 4), 0);
     end(&thread);
@@ -165,6 +199,49 @@
     thread.play();
     QVERIFY(waitFor([&] { return watcher.pictures.size() == 750; }));
     QVERIFY(watcher.sound.isEmpty());
+    end(&thread);
+}
+
+void TestFFmpegVideoThread::sound_ofOtherSources_keepsTheSides_data()
+{
+    QTest::addColumn<int>("audioCodec");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mu-law, one channel") << static_cast<int>(AV_CODEC_ID_PCM_MULAW) << 1;
+    QTest::newRow("A-law, two channels") << static_cast<int>(AV_CODEC_ID_PCM_ALAW) << 2;
+    QTest::newRow("mu-law, two channels") << static_cast<int>(AV_CODEC_ID_PCM_MULAW) << 2;
+}
+
+void TestFFmpegVideoThread::sound_ofOtherSources_keepsTheSides()
+{
+    QFETCH(int, audioCodec);
+    QFETCH(int, channels);
+    // The right side is an octave higher, so that swapped or mixed sides show in the pitch.
+    const QVector<qint16> left = makeTone(3 * 8000, 8000, 440);
+    const QVector<qint16> right = makeTone(3 * 8000, 8000, 880);
+    const QVector<qint16> pcm = channels == 2 ? interleaved(left, right) : left;
+    StreamOptions options;
+    options.audioCodec = audioCodec;
+    options.channels = channels;
+    options.audio = audioCodec == AV_CODEC_ID_PCM_ALAW ? encodeALaw(pcm) : encodeMuLaw(pcm);
+    TcpSource source(makeStream(units(75), options));
+    TestThread thread(source.url());
+    thread.setVideoMode(VideoMode_Opengl);
+    thread.previewRef() = 1;
+    ThreadWatcher watcher(&thread);
+    thread.play();
+    // Two of the three seconds, so that packets lost at either end do not matter.
+    QVERIFY(waitFor([&] { return watcher.sound.size() >= 2 * 8000 * 4; }));
+    QCOMPARE(thread.audioCodecId, audioCodec);
+    // Stereo is told and delivered, however many channels the source has.
+    QVERIFY(watcher.events.contains(QStringLiteral("audioFormat:8000:2:16")));
+    QCOMPARE(watcher.sound.size() % (160 * 4), 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double wanted = channels == 2 && channel == 1 ? 880 : 440;
+        const Tone tone = toneOf(watcher.sound, channel);
+        QVERIFY2(std::abs(tone.hertz - wanted) < 10, qPrintable(QString::number(tone.hertz)));
+        QVERIFY2(tone.loudest > 6000 && tone.loudest < 13000,
+                 qPrintable(QString::number(tone.loudest)));
+    }
     end(&thread);
 }
 
